kClearLineText is meant to clear the current console row, but it blanks only 14 columns. Each prompt in the file is wider than that: kInteractivePrompt has 26 characters, kQuitPrompt 31 and kPagePrompt 35. Sending kClearLineText over one of them therefore leaves the tail of the prompt on the screen. It should blank at least as many columns as the longest prompt has, and still return the cursor to the first column. The build should also fail if a prompt outgrows the text that wipes it. The prompts, kQuitEraser and kPageEraser must keep their present contents.

kClearLineText consists of a "\r", 14 blanks and another "\r". The first "\r" makes it independent of the cursor column, and the last one leaves the cursor at the start of the row. Between them, though, it wipes only 14 columns. Its comment admits that it blanks only as many columns as it has spaces, but the name promises a cleared row. None of the three prompts fits into 14 columns, so the text cannot fully clear any of them.

A concrete case shows the effect. With kPagePrompt on the row, the present kClearLineText overwrites "-----Press any" and leaves " key to continue-----", which is 21 characters, starting in the fifteenth column. With kQuitPrompt, " key to quit-----" stays behind. If the blanks number 35, both rows come out empty, and the cursor is again in the first column. A short line printed afterwards then stands alone instead of running into the rest of a prompt.

The cause is that the widths are counted by hand, separately for each string. kQuitEraser and kPageEraser are sized for their own prompts, and their comments state the required counts, 31 and 35. Nothing ties kClearLineText to any prompt, and nothing checks the two erasers either. I therefore want to correct the width and also let the compiler verify the relation, because a comment does not stop anyone from lengthening a prompt and forgetting the blanks.

For the width I take 35, the length of the longest prompt. Filling 79 columns would also wipe a long line typed after kInteractivePrompt, but on a console narrower than that the blanks would wrap and the final "\r" would return to the wrong row. With 35 blanks, kClearLineText needs no more room than kPagePrompt itself does. The limitation that remains is that input typed after kInteractivePrompt is wiped only up to column 35, and the comment should say so.

kPageEraser already needs exactly those 35 blanks, so both strings can share one definition. It has to be a macro, since only string literals join into a single string and a const char array cannot be pasted into another initializer. Writing it as three rows of ten blanks and one of five makes the count easy to verify by eye. The contents of kPageEraser stay the same, 35 blanks and a "\r". I leave kQuitEraser alone: its 33 blanks already cover the 31 characters of kQuitPrompt, and narrowing it would gain nothing.

The checks can use sizeof, because in this file every array gets its size from its initializer, even though messages.h declares it without one. An eraser and its prompt each hold one "\r" and the terminating '\0', so their sizes compare directly. kClearLineText holds two "\r", so its number of blanks is its size minus 3. The visible width of kQuitPrompt and kPagePrompt is their size minus 2, and that of kInteractivePrompt, which has no "\r", is its size minus 1. With the present 14 blanks, all three comparisons for kClearLineText would fail. With 35 blanks, the tightest one is 35 against 35 for kPagePrompt. These checks compare only lengths, so they would not notice a character other than a blank inside an eraser.

Callers see one difference: kClearLineText becomes 21 characters longer. The header tells them to use strlen rather than sizeof, so code that follows it picks up the new length by itself. I still have to check whether anything compares console output byte for byte with the old string, since such a comparison would need the wider text.

A test should pin down the result on the screen rather than the literal. It can apply each prompt and then kClearLineText to a simulated row, and expect only blanks with the cursor in the first column. Starting once with the cursor at the end of kInteractivePrompt also covers the leading "\r". The static_assert declarations need no test of their own, because a violation stops the build.

@@ -5,6 +5,14 @@
  * Texts containing %s are formats for one string argument.
  */
 #include "console/messages.h"
+
+// One blank for each character of kPagePrompt, the longest prompt: three rows of ten and one of
+// five. This is a macro because only string literals join into a single string.
+#define PAGE_PROMPT_BLANKS \
+    "          " \
+    "          " \
+    "          " \
+    "     "
 
 // The pieces join into a single string, so each row needs its own "\n".
 const char kUsageText[] =
@@ -40,12 +48,27 @@
 // Must have at least as many blanks as the prompt has characters, 31, or its tail stays visible;
 // the final "\r" leaves the row ready for new text.
 const char kQuitEraser[] = "                                 \r";
+// Prompt and eraser both hold one "\r" and the final '\0', so their sizes compare as their widths.
+static_assert(sizeof(kQuitEraser) >= sizeof(kQuitPrompt),
+              "kQuitEraser is narrower than kQuitPrompt");
 const char kPagePrompt[] = "-----Press any key to continue-----\r";
-// Goes with kPagePrompt, which is 35 characters long; a longer prompt needs more blanks here.
-const char kPageEraser[] = "                                   \r";
-// Starts with "\r", so it works from any column of the row, but it blanks only as many columns as
-// it has spaces.
-const char kClearLineText[] = "\r              \r";
+// Goes with kPagePrompt, which is 35 characters long; a longer prompt needs more blanks in
+// PAGE_PROMPT_BLANKS.
+const char kPageEraser[] = PAGE_PROMPT_BLANKS "\r";
+static_assert(sizeof(kPageEraser) >= sizeof(kPagePrompt),
+              "kPageEraser is narrower than kPagePrompt");
+// Starts with "\r", so it works from any column of the row, and blanks as many columns as the
+// longest prompt has. Text typed after kInteractivePrompt may reach further and is then wiped
+// only in part.
+const char kClearLineText[] = "\r" PAGE_PROMPT_BLANKS "\r";
+// The blanks are the size less two "\r" and the '\0'. The quit and page prompts have one "\r" and
+// the '\0' beyond their visible characters, the interactive prompt only the '\0'.
+static_assert(sizeof(kClearLineText) - 3 >= sizeof(kInteractivePrompt) - 1,
+              "kClearLineText is narrower than kInteractivePrompt");
+static_assert(sizeof(kClearLineText) - 3 >= sizeof(kQuitPrompt) - 2,
+              "kClearLineText is narrower than kQuitPrompt");
+static_assert(sizeof(kClearLineText) - 3 >= sizeof(kPagePrompt) - 2,
+              "kClearLineText is narrower than kPagePrompt");
 
 const char kMsgMemory[] = "Nomyx error: Catastrophic memory problem, bailing!.\n";
 const char kMsgUnknownProduct[] = "Nomyx error: Cannot identify product '%s', please respecify.\n";
